The validator fuzz test checks too little of what it claims. A refusal only needs a known text, so the wrong kind of refusal for a given path and method would pass. An accepted request is followed further only when it opens a slide show, and even then a lost or altered filePath goes unnoticed.

Refusals should agree with the API document. Accepted requests should reach their own operation, and a string or null filePath in well-formed JSON should arrive as sent. All six operations must be exercised on every run, whatever the random picks give.

The loop in the validator test asks two questions today. If the status is not 0, it asks whether `isKnownRefusal` recognises the status and the text. If the status is 0 and the request is a POST to `/kesh/api/v1/ppt/slideshows`, it asks whether `OpenSlideShow` was called. Every other accepted request hits a `continue` and is not examined any further.

The refusal check is weaker than it looks. `isKnownRefusal` pairs a status with its text, so 404 must come with "no matching operation was found" and 405 with "method not allowed". It never sees the request. If the validator answered 404 for a path that exists, where only the method is wrong, the pair would still be consistent and the assertion would pass.

The document gives me an independent answer. `Document::find` takes a path and a method and returns `NoPath`, `NoMethod` or `Found`, which correspond to 404, 405 and 400 for a refused request. The validator probably uses the same lookup internally, but the comparison is still useful, because it pins the translation from the match result to the status that clients receive. I keep the existing text check and put the status check after it.

One more fact follows from the document. An operation that declares no request body has nothing left to refuse once its path and method match. `Operation::requestBody` is null for such an operation, so a refusal with an operation found must mean that `requestBody` is not null. For acceptance I assert the converse side of the lookup: a status of 0 requires `Found`.

For accepted requests, the adapter should be driven for whichever operation matches. I considered sending them through `HandlerWithOptions`, which builds the real router. That would bring in `routePath` and the base URL, which belong to the routing steps and not to the validator or the adapter. A small table is more direct. `kRoutes` holds the operation name, the method, the path and a pointer to the `ServerInterface` member, and the loop calls that member on the result of `NewStrictHandler`.

`Accepting` currently holds a `bool` that only `OpenSlideShow` sets. With six operations under test, a flag cannot tell a correct call from a call to the wrong one. I replace it with `calls`, a list of names to which each override adds its own. Comparing that list with a list holding only the route's operation catches a missing call, a call to another operation and a repeated call in one assertion.

Take `GET` on `/kesh/api/v1/ppt/health`. Under the present lines the validator accepts it, the method is not POST, and the loop moves on without calling anything. Under the new lines the table finds `HealthCheck`, the adapter is called, and `calls` must equal a list with the single entry "HealthCheck".

The decoded body is the other gap. `OpenSlideShow` ignores its request object today, so an adapter that produced an absent `FilePath` for every body would pass. I keep the `Body` pointer in the fake server, require it to be set, and compare its `FilePath` with what `nlohmann::json` reads from the same bytes. The binding declares `FilePath` as an optional that is absent when the key is missing or null, so a JSON null must give an empty optional and a string must give that same string.

That comparison needs limits, because this is a fuzz test. Some bodies hold invalid UTF-8 or a lone surrogate, and the validator may tolerate them where a strict parse refuses. I parse without exceptions and skip the comparison when the result is not an object. I also skip it when the exact key `filePath` is missing, since a mutated key that differs only in letter case might be read leniently, and I have no firm ground for an expectation there. Such requests must still reach `OpenSlideShow` with a body.

A plain path such as `/tmp/a.pptx` hardly tests decoding, because its decoded text equals its bytes. I therefore add the body `{"filePath":"\/tmp\/\u00e9t\u00e9 \"1\".pptx"}`. Today an acceptance of it would only require `called` to be true. With the new check, `FilePath` must be `/tmp/été "1".pptx`, with the escapes resolved and the accented letters in UTF-8.

Randomness alone cannot guarantee that all six operations are reached. Opening a slide show needs the right method, path, body and content type in the same iteration, and a fixed seed gives whatever it gives. So `listedRequests` builds every combination of the listed values without mutation, and these are checked together with the 20000 random requests. After the loop, each entry of `kRoutes` must appear in `reached`. This also guards against the test passing vacuously if the validator were to start refusing everything.

I collect all requests in one vector and check them in a second loop, so that the listed and the random ones pass through identical assertions. The alternative is a shared helper function, but fatal assertions inside a helper only leave the helper, and each caller would need an extra check to stop. A few tens of thousands of small `Request` values in memory is a modest cost.

The escaped body goes into `listedRequests` and not into `kBodies`. `pick` draws an index from the size of the list, so a longer `kBodies` would change the picks in both fuzz loops for the same seeds. Keeping it separate means the random requests made from seed 20261216 stay exactly as they are, and the `Mutator` calls keep their order inside the first loop.

Failure output still matters, since a fuzz failure is only useful if the input can be recovered. The status and route assertions print the method and path, and the call and decoding assertions print the body. The comment on the error callbacks has to change with the flag: a refusal by the adapter now shows as an empty `calls`. The file's opening comment also gains the new guarantees, because "decodes" no longer describes everything that is checked.

@@ -1,5 +1,6 @@
 // Bounded fuzzing of the request reader and the validator: random bodies, headers, paths and raw bytes. Nothing may
-// crash; every refusal carries one of the server's own texts; whatever the validator lets through decodes.
+// crash; every refusal carries one of the server's own texts. The validator's statuses agree with the API document, and
+// whatever it lets through reaches its own operation, with a string or null filePath decoded as sent.
 #include "internal/api/binding.h"
 #include "internal/api/start.h"
 #include "internal/api/test_support.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace kesh::api {
 namespace {
@@ -73,6 +76,21 @@
 const std::vector<std::string> kContentTypes = {
     "application/json", "application/json; charset=utf-8", "APPLICATION/JSON", "text/plain", "", "application/jsonx"};
 
+// One operation of the API: where it is served and the adapter's entry point for it.
+struct Route {
+    std::string operation;
+    std::string method;
+    std::string path;
+    void (ServerInterface::*handler)(ResponseWriter&, Request&);
+};
+const std::vector<Route> kRoutes = {
+    {"HealthCheck", "GET", "/kesh/api/v1/ppt/health", &ServerInterface::HealthCheck},
+    {"GetSlideShow", "GET", "/kesh/api/v1/ppt/slideshows", &ServerInterface::GetSlideShow},
+    {"CloseSlideShow", "DELETE", "/kesh/api/v1/ppt/slideshows", &ServerInterface::CloseSlideShow},
+    {"OpenSlideShow", "POST", "/kesh/api/v1/ppt/slideshows", &ServerInterface::OpenSlideShow},
+    {"GoToNext", "POST", "/kesh/api/v1/ppt/slideshows/action/next", &ServerInterface::GoToNext},
+    {"GoToPrevious", "POST", "/kesh/api/v1/ppt/slideshows/action/previous", &ServerInterface::GoToPrevious}};
+
 bool isKnownRefusal(int status, const std::string& message) {
     if (status == 404) return message == "no matching operation was found";
     if (status == 405) return message == "method not allowed";
@@ -86,9 +104,32 @@
            reason.rfind("doesn't match schema: ", 0) == 0 || reason.rfind("failed to decode request body: ", 0) == 0;
 }
 
+// Every combination of the listed methods, paths, bodies and content types, without mutation.
+std::vector<Request> listedRequests() {
+    // One more body, whose escapes make the decoded path differ from the bytes sent. It stays out
+    // of kBodies, whose size decides what the fuzz loops pick.
+    std::vector<std::string> bodies = kBodies;
+    bodies.push_back(R"({"filePath":"\/tmp\/\u00e9t\u00e9 \"1\".pptx"})");
+    std::vector<Request> requests;
+    for (const auto& method : kMethods)
+        for (const auto& path : kPaths)
+            for (const auto& body : bodies)
+                for (const auto& type : kContentTypes) {
+                    Request r;
+                    r.method = method;
+                    r.path = path;
+                    r.body = body;
+                    if (!type.empty()) r.headers.set("Content-Type", type);
+                    requests.push_back(std::move(r));
+                }
+    return requests;
+}
+
 TEST(ApiFuzz, ValidatorRefusesWithItsTextsAndWhatPassesDecodes) {
     auto [document, err] = GetSwagger();
     ASSERT_FALSE(err);
+    // The listed requests come first, the random ones are added behind them.
+    std::vector<Request> requests = listedRequests();
     Mutator m(20261216);
     for (int i = 0; i < 20000; ++i) {
         Request r;
@@ -99,52 +140,87 @@
         r.body = m.below(2) == 0 ? m.mutate(m.pick(kBodies)) : m.pick(kBodies);
         if (const auto type = m.below(3) == 0 ? m.mutate(m.pick(kContentTypes)) : m.pick(kContentTypes); !type.empty())
             r.headers.set("Content-Type", type);
+        requests.push_back(std::move(r));
+    }
+    // Names of the operations that accepted requests reached.
+    std::set<std::string> reached;
+    for (Request& r : requests) {
+        const Operation* operation = nullptr;
+        const Document::Match match = document->find(r.path, r.method, &operation);
         // A status of 0 means the validator let the request through.
         const ValidationResult result = validateRequest(*document, r);
         if (result.status != 0) {
             ASSERT_TRUE(isKnownRefusal(result.status, result.message)) << result.status << " " << result.message;
+            const int expected = match == Document::Match::NoPath ? 404 : match == Document::Match::NoMethod ? 405 : 400;
+            ASSERT_EQ(result.status, expected) << r.method << " " << r.path;
+            // Once the operation is found, only a body it declares can be at fault.
+            ASSERT_TRUE(operation == nullptr || !operation->requestBody.is_null()) << r.method << " " << r.path;
             continue;
         }
-        // Only accepted POST requests to the slideshows path are passed on to the adapter.
-        if (r.method != "POST" || r.path != "/kesh/api/v1/ppt/slideshows") continue;
+        ASSERT_TRUE(match == Document::Match::Found) << r.method << " " << r.path;
+        const auto route = std::find_if(kRoutes.begin(), kRoutes.end(), [&r](const Route& known) {
+            return known.method == r.method && known.path == r.path;
+        });
+        ASSERT_TRUE(route != kRoutes.end()) << r.method << " " << r.path;
         // Accepted by the validator: the adapter must decode it into the operation's request.
         struct Accepting : StrictServerInterface {
-            bool called = false;
+            std::vector<std::string> calls;
+            std::shared_ptr<const OpenSlideShowJSONRequestBody> body;
             Result<HealthCheckResponseObject> HealthCheck(const app::Context&,
                                                           const HealthCheckRequestObject&) override {
+                calls.push_back("HealthCheck");
                 return {};
             }
             Result<GetSlideShowResponseObject> GetSlideShow(const app::Context&,
                                                             const GetSlideShowRequestObject&) override {
+                calls.push_back("GetSlideShow");
                 return {};
             }
             Result<CloseSlideShowResponseObject> CloseSlideShow(const app::Context&,
                                                                 const CloseSlideShowRequestObject&) override {
+                calls.push_back("CloseSlideShow");
                 return {};
             }
             Result<OpenSlideShowResponseObject> OpenSlideShow(const app::Context&,
-                                                              const OpenSlideShowRequestObject&) override {
-                called = true;
+                                                              const OpenSlideShowRequestObject& request) override {
+                calls.push_back("OpenSlideShow");
+                body = request.Body;
                 return {};
             }
             Result<GoToNextResponseObject> GoToNext(const app::Context&, const GoToNextRequestObject&) override {
+                calls.push_back("GoToNext");
                 return {};
             }
             Result<GoToPreviousResponseObject> GoToPrevious(const app::Context&,
                                                             const GoToPreviousRequestObject&) override {
+                calls.push_back("GoToPrevious");
                 return {};
             }
         };
         auto server = std::make_shared<Accepting>();
-        // Both error callbacks do nothing, so an adapter that refuses a body shows only as called
-        // staying false.
+        // Both error callbacks do nothing, so an adapter that refuses a body shows only as calls
+        // staying empty.
         const ErrorFunc none = [](ResponseWriter&, Request&, const errors::Error&) {};
         ResponseWriter w;
-        NewStrictHandler(server, {}, {none, none})->OpenSlideShow(w, r);
-        // The failing body is printed when a body the validator accepted did not reach the
-        // operation.
-        ASSERT_TRUE(server->called) << r.body;
-    }
+        const auto adapter = NewStrictHandler(server, {}, {none, none});
+        ((*adapter).*(route->handler))(w, r);
+        // The failing body is printed when a request the validator accepted did not reach its
+        // operation, and that one alone.
+        ASSERT_EQ(server->calls, std::vector<std::string>{route->operation}) << r.body;
+        reached.insert(route->operation);
+        if (route->operation != "OpenSlideShow") continue;
+        ASSERT_TRUE(server->body) << r.body;
+        // Bodies that a strict parse refuses, or that lack the exact key, have no value to compare.
+        const auto sent = nlohmann::json::parse(r.body, nullptr, false);
+        if (!sent.is_object() || !sent.contains("filePath")) continue;
+        const auto& filePath = sent.at("filePath");
+        ASSERT_TRUE(filePath.is_null() || filePath.is_string()) << r.body;
+        std::optional<std::string> expected;
+        if (filePath.is_string()) expected = filePath.get<std::string>();
+        EXPECT_EQ(server->body->FilePath, expected) << r.body;
+    }
+    // The listed requests hold a valid one for each operation, whatever the random picks give.
+    for (const Route& route : kRoutes) EXPECT_EQ(reached.count(route.operation), 1u) << route.operation;
 }
 
 TEST(ApiFuzz, RequestReaderAnswersGarbageWithRefusalsAndKeepsServing) {
